In the company dialog, Avanti accepts any text as the fund's contribution rate. If a professional fund is chosen and the rate is missing or is not a valid rate, the fund is saved with a blank rate and no message. At the next showing the field reads 4, a rate that was never stored.

Avanti should refuse such a rate, say why, and leave the dialog open and the stored record untouched. A mistyped rate should be flagged in its field. A fund already stored without a rate should show a blank field with a hint of the accepted range. Without a fund, the rate must not block saving.

The weak point is how PulsanteAvantiClick() stores AliquotaCassa. It reads the text of EditAliquotaCassa with AliquoteIVA::leggiAliquota(), and if that gives nothing it stores an empty string. The existing comment says so openly: a blank is stored without a fund, or when the text is no rate. The first case is right, because a rate means nothing without a fund. The second case throws away what the user typed and tells nobody.

The damage is hidden by the way the dialog loads its data. FormShow() puts "4" into the field whenever the stored AliquotaCassa is empty, whether or not a fund is stored. So a user who mistypes the rate and later reopens the dialog sees a fund with a plausible 4 beside it, while the table holds a fund with no rate. Cassa in AliquoteIVA.h documents a rate of 0 as none, so new invoices probably carry no contribution at all, although the dialog suggests 4 percent.

Take a fund chosen and "4,555" typed, which fits the six characters of the field. leggiAliquota() accepts 0 to 100 with at most two decimals, so it returns nothing, and the present code stores the fund's code in CassaPrevidenziale and an empty string in AliquotaCassa. The next FormShow() displays "4". With the new code Avanti shows a warning ending in "va scritta con al massimo due decimali, per esempio 4 o 5,5.", puts the focus on the field and returns. The table is not touched.

A valid entry behaves as before. With a fund chosen and "5,5" typed, leggiAliquota() gives 5.5 and testoAliquota() writes "5,5", both now and after the change. The same holds for "0", which reads as a rate and is therefore stored. I do not refuse it, because a zero the user typed on purpose is different from a text that cannot be read.

The check has to come before the table is changed. The protected block empties the table before it appends the new record, so an error raised while the fields are being filled would cancel the pending row but leave the old record gone from memory. For that reason I do not throw an Errore at the point where the rate is stored, although protetto() would display it. Testing at the top of PulsanteAvantiClick(), before the protected block starts, keeps the previous record whole.

The reason for a refusal comes from a small function, problemaAliquotaCassa(), in the file's unnamed namespace. It first asks leggiAliquota(), which remains the only judge of what a rate is, so the check and the storing code cannot disagree. Only after a refusal does it look closer, to pick a helpful wording: the value is missing, it is not a number, it lies outside 0 to 100, or it has to be written with at most two decimals.

That closer look drops one trailing percent sign, turns a comma into a point and calls toDouble(). The range test is written as the negation of "at least 0 and at most 100", because toDouble() also accepts "nan", for which every comparison is false; written this way, "nan" gets the range message and not advice about decimals. The last wording is phrased as an instruction, so it still makes sense for an unusual spelling such as "1e1", should leggiAliquota() refuse it.

The function has the signature AvvisoCampo expects of its check, a QString returned for a const QString reference. That lets me place the same kind of warning sign in the rate field that the IBAN field already has, with the same reasons as the message box. The sign applies only while a fund is chosen. I keep it in a local variable of the constructor, because a new member would have to be declared in the header, and only the fund's lambda needs the pointer.

That lambda has to refresh the sign. Changing ComboCassa does not change the text of the rate field, just as typing the nation does not change the texts of the identifiers that depend on it. So the lambda calls aggiorna() after it has enabled or disabled the two widgets. Changes of the rate's own text probably refresh the sign from inside AvvisoCampo, since the constructor adds no such connection for the IBAN.

AvvisoCampo shows nothing for an empty field, so a blank rate would get no sign while the user is filling in the dialog. While a fund is chosen, the field therefore carries the placeholder "da 0 a 100". A placeholder is not part of text(), so it cannot reach the table. The refusal at Avanti covers the blank as well, with the reason "manca il valore".

In FormShow() I narrow the default of 4 to the case where neither a rate nor a fund is stored. There it is a useful proposal, ready for the moment the user picks a fund. When a fund is stored without a rate, the field now stays blank, which is what the record says, and Avanti then asks for the rate. The alternative is to keep showing 4 and let Avanti store it, but a user who only looks and closes the dialog would go on believing that a rate is set.

The text of the fund's code is now read once at the top of PulsanteAvantiClick() and used both for the check and for storing, so the inner declaration goes away. I keep the test of the optional before it is dereferenced: with a fund it can no longer fail, but without one the field may hold any text. The comments on the stored blank and on the defaults of FormShow() have to follow, since both would otherwise describe the old rules.

Without a fund the flow is as before. The field is disabled, its contents stay, and AliquotaCassa is stored blank even if the disabled field holds "abc". It would be wrong to refuse Avanti there, because the user could not correct a disabled field without first choosing a fund that does not apply.

A test should choose a fund, enter in turn an empty text, "abc", "120" and "4,555", and call PulsanteAvantiClick(). Each time it should find one warning, the dialog still open and the earlier record unchanged. It should also confirm that "5,5" is stored as "5,5", and that "abc" without a fund saves a blank rate with no warning about it. For loading, a record with a fund and no rate should show an empty field, and a record with neither should show "4".

@@ -70,6 +70,29 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Why `testo` cannot be the rate of the fund's contribution, in the user's words; empty for a good
+// rate. AliquoteIVA::leggiAliquota() alone decides, so what passes here can also be stored; the
+// rest only finds the wording that helps most.
+QString problemaAliquotaCassa(const QString &testo)
+{
+    if (AliquoteIVA::leggiAliquota(testo))
+        return {};
+    QString numero = testo.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("manca il valore");
+    if (numero.endsWith(QLatin1Char('%')))
+        numero.chop(1);
+    numero = numero.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool leggibile = false;
+    const double valore = numero.toDouble(&leggibile);
+    if (!leggibile)
+        return QStringLiteral("non è un numero");
+    // Negated as a whole, so that "nan", which toDouble() accepts, is caught as well.
+    if (!(valore >= 0 && valore <= 100))
+        return QStringLiteral("deve essere compresa tra 0 e 100");
+    return QStringLiteral("va scritta con al massimo due decimali, per esempio 4 o 5,5");
 }
 
 } // namespace
@@ -153,6 +176,10 @@
                                       Identificativi::problemaProvincia, italia);
     // Does not depend on the nation, so it is left out of the refresh below.
     AvvisoIBAN = new AvvisoCampo(EditIBAN, QStringLiteral("IBAN non valido"), Identificativi::problemaIban);
+    // Judged only while a fund is chosen; the choice of the fund refreshes it further down.
+    auto *avvisoAliquota = new AvvisoCampo(EditAliquotaCassa, QStringLiteral("Aliquota non valida"),
+                                           problemaAliquotaCassa,
+                                           [this] { return !ComboCassa->currentData().toString().isEmpty(); });
     // The nation decides how these four fields are judged, yet typing it does not change their own
     // texts, so they must be refreshed from here. Setting the nation from FormShow() triggers this
     // as well.
@@ -183,13 +210,18 @@
     // and it lands in row 18.
     e->addWidget(CheckCassaRitenuta, rigaE++, 0, 1, 2);
     // Without a fund its rate and withholding say nothing.
-    auto cassa = [this] {
+    auto cassa = [this, avvisoAliquota] {
         // The entry "Nessuna" has an empty code, so an empty one means that no fund is chosen.
         const bool con = !ComboCassa->currentData().toString().isEmpty();
         // Disabling keeps the contents, so choosing a fund again brings the earlier rate back.
         // PulsanteAvantiClick() stores both fields as blank when there is no fund.
         EditAliquotaCassa->setEnabled(con);
         CheckCassaRitenuta->setEnabled(con);
+        // An empty field shows no warning sign, so the hint tells that a rate is expected.
+        EditAliquotaCassa->setPlaceholderText(con ? QStringLiteral("da 0 a 100") : QString());
+        // The fund decides whether the rate is judged, yet choosing it does not change the rate's
+        // own text.
+        avvisoAliquota->aggiorna();
     };
     connect(ComboCassa, &QComboBox::currentIndexChanged, this, cassa);
     // The connection reacts only to later changes, so the initial state has to be set by hand.
@@ -299,7 +331,8 @@
 }
 
 // Copies the company's record into the widgets, putting defaults where a stored text is empty:
-// RF01, IT, A, 4 and the standard legends. The defaults are only displayed at this point; they
+// RF01, IT, A, 4 (only when no fund is stored either) and the standard legends. The defaults are
+// only displayed at this point; they
 // reach the table if the user goes on with Avanti. The whole load runs inside
 // RapportoErrori::protetto().
 void TFormInserimentoDitta::FormShow()
@@ -321,8 +354,11 @@
         scegli(ComboModalitaPagamento, testo("ModalitaPagamento"), QString());
         EditGiorniPagamento->setText(testo("GiorniPagamento"));
         scegli(ComboCassa, testo("CassaPrevidenziale"), QString());
-        // 4 %, the rate of most funds, until another is set.
-        EditAliquotaCassa->setText(testo("AliquotaCassa").isEmpty() ? QStringLiteral("4") : testo("AliquotaCassa"));
+        // 4 %, the rate of most funds, is proposed until a fund is stored. A stored fund without a
+        // rate shows the blank as it is: a 4 here would look like a rate that is already set.
+        const QString aliquota = testo("AliquotaCassa");
+        const bool proposta = aliquota.isEmpty() && testo("CassaPrevidenziale").isEmpty();
+        EditAliquotaCassa->setText(proposta ? QStringLiteral("4") : aliquota);
         // Only "1" ticks the box; "0" and the blank stored without a fund both leave it clear.
         CheckCassaRitenuta->setChecked(testo("CassaRitenuta") == QLatin1String("1"));
         // An empty legend is the standard text, shown as such so it can be reworded.
@@ -339,9 +375,23 @@
 }
 
 // Replaces the company's record with the contents of the dialog, saves the table and closes.
+// A fund without a usable rate is refused first, while the stored record is still untouched.
 // Everything that may fail runs inside protetto(), whose result decides whether the dialog closes.
 void TFormInserimentoDitta::PulsanteAvantiClick()
 {
+    const QString cassa = ComboCassa->currentData().toString();
+    // Without a fund the rate is disabled and stored as blank, so its text does not matter.
+    const QString problema = cassa.isEmpty() ? QString() : problemaAliquotaCassa(EditAliquotaCassa->text());
+    if (!problema.isEmpty()) {
+        m_ui.messaggio(this, QStringLiteral("Attenzione!"),
+                       QStringLiteral("L'aliquota del contributo per la cassa previdenziale non è valida: %1.")
+                           .arg(problema),
+                       QMessageBox::Warning, QMessageBox::Ok);
+        // The whole text is selected, so that typing replaces it.
+        EditAliquotaCassa->setFocus();
+        EditAliquotaCassa->selectAll();
+        return;
+    }
     Table &t = m_dc.TabellaDitta;
     const bool salvato = RapportoErrori::protetto(m_ui, this, [&] {
         // The table holds a single company: emptying it before the append keeps it at one record
@@ -368,11 +418,11 @@
             metti("IBAN", Identificativi::normalizza(EditIBAN->text()));
             metti("ModalitaPagamento", ComboModalitaPagamento->currentData().toString());
             metti("GiorniPagamento", EditGiorniPagamento->text());
-            const QString cassa = ComboCassa->currentData().toString();
             metti("CassaPrevidenziale", cassa);
             const auto aliquota = AliquoteIVA::leggiAliquota(EditAliquotaCassa->text());
             // The rate is rewritten from the number read, so differing ways of typing it end up in
-            // one notation. Without a fund, or when the text is no rate, a blank is stored.
+            // one notation. Without a fund a blank is stored; with one the text has passed the
+            // check above and is a rate.
             metti("AliquotaCassa", cassa.isEmpty() || !aliquota ? QString() : AliquoteIVA::testoAliquota(*aliquota));
             // Three states: blank without a fund, otherwise "1" or "0" as ticked. With a fund
             // chosen and the box clear, "0" is written.
